The language controller's tests check the stored and changed choice through C++ calls such as `localeTag()` and `setLocale()`. QML goes through the `locale` and `selectedLabel` properties and the invokable `labelForTag`, and none of these is tested, so a broken binding could go unnoticed. Please cover them: reading and writing the choice, the signals and stored value that follow, and the tag, label key and label of every entry in `options`. Label checks also depend on the process-wide interface language, so each test should start in English and leave that language as it found it.

The controller has two audiences. C++ code calls `localeTag()`, `setLocale()` and `labelFor()`, while QML sees `locale`, `selectedLabel` and `options` as properties and `labelForTag` as an invokable method. The table of stored values compares only `controller.localeTag()` with `row.choice`, and the end of the notification case clears the choice with `controller.setLocale(std::nullopt)`. Both go through C++, so they say nothing about whether the names and accessors in the property declarations are right.

That matters because the meta-object looks these names up at run time. If `locale` were renamed or lost its write accessor, the C++ calls would still compile and pass, and only the QML would misbehave. The cheapest way to pin this down is to use the same `QObject` route in the tests: `property`, `setProperty` and `QMetaObject::invokeMethod`. Loading a real QML document would also work, but it needs an engine and adds nothing for the questions asked here.

For reading, the stored-value table is the natural place, since it already lists what each stored string means. One more expectation per row makes `property("locale")` agree with `row.choice`. For the `zh-TW` row, the present check passes when `localeTag()` gives `zh-Hant`, whatever the property returns. With the extra check, the property has to give `zh-Hant` too. For `pt-BR`, both have to be empty, because that row expects the system to be followed.

For writing, I continue the notification case from the point where the change count is 3 and the key is absent. Writing `de-AT` through the property should raise the count to 4 and store `de`, the resolved tag. Writing `de` afterwards names the same choice, so the count stays at 4 and `Preferences::changed` must not fire again. Writing an empty string follows the system, so the count becomes 5 and the key disappears. That covers a real change, a repeated choice and a return to the system.

For the second write I compare `written.count()` with the value taken just before it, not with a fixed total. The total depends on how many times `Preferences` signals for everything earlier in the case, including the removal of the key. The question here is only whether a repeated choice writes, and a comparison of before and after answers it directly. I also check the result of `setProperty`, because it returns false when the name is not a declared property, and that is exactly the mistake worth catching.

The option list gets its own case. `AppLocaleController::options()` is the C++ list, and the `options` property is documented as the same choices in display order, each with `tag`, `labelKey` and `label`. I compare them position by position and require a non-empty label that equals `labelFor` for that locale. Taking the expected values from the static list avoids a second copy of the languages in the test, which somebody would have to maintain. The size is asserted first, so the loop cannot read past the end of the property's list.

Inside that loop I call `labelForTag` by name through the meta-object and expect the label of the same entry. A second loop then writes each option's tag through `locale`, reads it back, and compares `selectedLabel` with `labelFor`. I keep the choosing apart from the label comparison, so that the list is read and compared before any choice changes. This matches what a language page probably does: it shows the entries, then writes the tag of the one picked.

The options only contain tags that are already resolved, so the loop alone would not show that `labelForTag` resolves its input. The labels case already expects `labelFor` to give 繁體中文 for `zh-TW` and Deutsch for `de-AT`, so I ask `labelForTag` for the same two tags and expect the same answers. I leave out the empty tag and text that cannot be parsed: the declaration does not say which label those should give, and a test should not settle that by accident.

Labels are looked up in the current interface language, which `AppLocalizations` keeps for the whole process. The fixture neither sets nor restores it, yet the labels case expects the English text "Follow System". If an earlier test in the same process leaves the tag at `fr`, that expectation probably fails for a reason unrelated to the controller, and the order of the tests starts to matter. I want each test to begin at `en_US`, the documented initial tag, and to put back whatever it found. Doing this in the fixture covers every case, whereas a reset in one test body would be skipped when a fatal assertion returns early.

Restoring the found tag is better than leaving `en_US` behind, because other suites in the same program may have set their own. The saved tag is a member initialised when the fixture is constructed, so it is read before `SetUp` changes anything. Nothing in the controller or its headers has to change, and every existing expectation stays as it is. The description at the top of the file should also mention the QML side.

@@ -2,8 +2,8 @@
  * Tests the controller that keeps the app's language choice in Preferences under preferenceKey. It
  * covers reading stored values without writing them back, keeping a choice across instances that
  * share one file, sending change signals only when the resolved choice really changes, and the
- * labels and option list shown for the choices. An empty tag or a null locale means following the
- * system.
+ * labels and option list shown for the choices. The properties and the invokable method that QML
+ * uses are covered as well. An empty tag or a null locale means following the system.
  */
 #include "l10n/app_locale_controller.h"
 #include "l10n/app_localizations.h"
@@ -21,9 +21,15 @@
 class AppLocaleControllerTest : public ::testing::Test
 {
 protected:
+    // Labels are looked up in the process-wide interface language, so each test starts in English
+    // and puts back the tag it found.
+    void SetUp() override { AppLocalizations::setCurrentLocaleTag(QStringLiteral("en_US")); }
+    void TearDown() override { AppLocalizations::setCurrentLocaleTag(_previousTag); }
+
     QString path() const { return _dir.filePath(QStringLiteral("prefs.json")); }
     std::optional<AppLocale> tag(const char* text) const { return AppLocalizations::localeFromTag(QString::fromLatin1(text)); }
     QTemporaryDir _dir;
+    const QString _previousTag = AppLocalizations::currentLocaleTag();
 };
 
 } // namespace
@@ -58,6 +64,7 @@
         }
         AppLocaleController controller(prefs);
         EXPECT_EQ(controller.localeTag(), row.choice);
+        EXPECT_EQ(controller.property("locale").toString(), row.choice);
         // Reading never writes back: the stored string stays as it was, even when it resolves to
         // another tag or is ignored.
         EXPECT_EQ(prefs.getString(AppLocaleController::preferenceKey), row.stored);
@@ -138,6 +145,50 @@
     controller.setLocale(std::nullopt);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(prefs.contains(AppLocaleController::preferenceKey));
+
+    // QML writes the choice through the "locale" property, which follows the same rules.
+    EXPECT_TRUE(controller.setProperty("locale", QStringLiteral("de-AT")));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(prefs.getString(AppLocaleController::preferenceKey), QStringLiteral("de"));
+    const auto writes = written.count();
+    EXPECT_TRUE(controller.setProperty("locale", QStringLiteral("de"))); // the same choice
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(written.count(), writes);
+    EXPECT_TRUE(controller.setProperty("locale", QString()));
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_FALSE(prefs.contains(AppLocaleController::preferenceKey));
+}
+
+TEST_F(AppLocaleControllerTest, QmlListsAndSelectsEveryOption)
+{
+    Preferences prefs(path());
+    AppLocaleController controller(prefs);
+    const QList<AppLocaleOption>& options = AppLocaleController::options();
+    const QVariantList listed = controller.property("options").toList();
+    ASSERT_EQ(listed.size(), options.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString optionTag = options.at(i).locale.languageTag();
+        SCOPED_TRACE(optionTag.toStdString());
+        const QVariantMap entry = listed.at(i).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("tag")).toString(), optionTag);
+        EXPECT_EQ(entry.value(QStringLiteral("labelKey")).toString(), options.at(i).labelKey);
+        const QString label = entry.value(QStringLiteral("label")).toString();
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(label, AppLocaleController::labelFor(options.at(i).locale));
+        // Called by name, as QML does.
+        QString labelByTag;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&controller, "labelForTag", Q_RETURN_ARG(QString, labelByTag),
+                                              Q_ARG(QString, optionTag)));
+        EXPECT_EQ(labelByTag, label);
+    }
+    // Writing an option's tag back selects that option.
+    for (const auto& option : options) {
+        const QString optionTag = option.locale.languageTag();
+        SCOPED_TRACE(optionTag.toStdString());
+        EXPECT_TRUE(controller.setProperty("locale", optionTag));
+        EXPECT_EQ(controller.property("locale").toString(), optionTag);
+        EXPECT_EQ(controller.property("selectedLabel").toString(), AppLocaleController::labelFor(option.locale));
+    }
 }
 
 TEST_F(AppLocaleControllerTest, LabelsComeFromTheOptionList)
@@ -148,6 +199,9 @@
     EXPECT_EQ(AppLocaleController::labelFor(*tag("zh-TW")), QStringLiteral("繁體中文"));
     EXPECT_EQ(AppLocaleController::labelFor(*tag("de-AT")), QStringLiteral("Deutsch"));
     EXPECT_EQ(AppLocaleController::labelFor(*tag("pt")), QStringLiteral("English")); // pt resolves to English
+    // labelForTag resolves the tag's text in the same way.
+    EXPECT_EQ(controller.labelForTag(QStringLiteral("zh-TW")), QStringLiteral("繁體中文"));
+    EXPECT_EQ(controller.labelForTag(QStringLiteral("de-AT")), QStringLiteral("Deutsch"));
     EXPECT_EQ(controller.selectedLabel(), QStringLiteral("Follow System"));
 
     QSignalSpy label(&controller, &AppLocaleController::selectedLabelChanged);
